When a 5.71 board's thumbnail is too large at quality 100, the stored picture is often much coarser than it has to be. The quality drops in big steps, and the first encoding under the size limit is kept, even when a considerably better one would also fit. The header promises the best quality that fits, and this picture is what any image viewer shows for the board. A size-limited thumbnail should be stored at as high a quality as the limit allows. Thumbnails without the limit, and those that already fit at 100, must stay as they are. A few additional encodings per save are acceptable.

EncodeThumbnail starts at quality 100 and, while the result is above kMaxThumbnail571, asks NextThumbnailQuality for a lower value. The first encoding that fits is returned immediately. Nothing looks at the qualities between that value and the last one that was too large, so the result depends on the step size and not on what the limit permits.

The steps are coarsest where it matters most. From quality 100, a size above three times the limit jumps straight to 30, and a size above twice the limit jumps to 50. From 20 upwards the other steps are 10 or 20. JPEG size usually falls steeply just below quality 100, so a picture that is three times too large at 100 may well fit somewhere in the seventies. The declaration in the header says that the limited form gives the best quality that fits, and the present loop does not deliver that.

Take a thumbnail that encodes to 200000 bytes at quality 100, with kMaxThumbnail571 at 61433. 200000 / 3 is 66666, which is above the limit of 61434 used in NextThumbnailQuality, so the next quality is 30. If that encoding has 34000 bytes, it is returned today, with almost half of the allowed space unused. Suppose the same picture has 61000 bytes at 77 and 62000 at 78. With the new search, the bounds start at 30 and 100, and the qualities tried are 65, 82, 73, 77, 79 and 78. The 77 encoding is the one returned.

I keep the descending loop and add a bisection after it. The loop already finds one quality that fits and, just before it, one that does not, which is exactly the bracket a bisection needs. Changing the step values in NextThumbnailQuality would be the obvious alternative, but the tests check that function's results directly, and smaller steps from 100 would cost many more encodings for a large picture. Its return values therefore stay as they are, and I only add to its comment that the skipped qualities are tried later.

The search goes into a local helper, RaiseThumbnailQuality, which receives the image, the quality that fits, the lowest quality known to be too large, and the encoding already made. It writes each attempt into a separate vector and swaps it into out only when it fits. As a result, out holds a fitting picture at every moment. If EncodeJpeg fails during the search, the helper returns and the earlier picture is kept, because falling back to the blank picture would throw away a usable thumbnail.

The upper bound starts at 101, one above the highest quality. A picture that fits at 100 then leaves no gap, so the helper makes no further encoding and the result is the same as now. The unlimited form also returns at quality 100, so it behaves the same way and needs no separate condition. The descent to 0 and the blank 16 x 16 picture after it are untouched, since the helper runs only once something has fitted.

Bisection assumes that size grows with quality. That is nearly always true for JPEG, but neighbouring qualities could in principle be out of order by a few bytes. In that case the result may be slightly below the true best, but it still fits and is never worse than what the loop found. The cost is also bounded: a gap from 30 to 100 needs at most seven additional encodings, and a gap of 10 needs at most four. For a picture of thumbnail size I consider that acceptable during a save.

A test should use a detailed picture whose encoding at 100 is more than three times the limit. It should check that the limited result is no larger than kMaxThumbnail571 and is larger than the encoding at 30 when a higher quality is known to fit. A second case should take a picture that fits at 100 and compare the limited and unlimited results byte for byte. The stored format does not change, because a larger thumbnail within the same limit is still a valid one. The file's opening comment describes only the lowering of the quality, so it has to mention the second phase too.

@@ -2,9 +2,10 @@
  * Lays out JPEG boards: a picture, data carried in comment segments (0xFF 0xFE), and a closing
  * comment segment whose text names the form and which holds the thumbnail's size. CarriesBoard and
  * ParseTrailer recognise a board from its last kRecognitionBytes. MakeTrailer and MakeFront571
- * build the pieces the writers put around the data, and EncodeThumbnail lowers the quality until
- * the thumbnail fits. TSegmentWriter and Unstuff are the two halves of the payload coding: writing
- * adds a 0 after each 0xFF, and reading drops the byte after each 0xFF.
+ * build the pieces the writers put around the data. EncodeThumbnail lowers the quality until the
+ * thumbnail fits, then raises it again as far as the limit allows. TSegmentWriter and Unstuff are
+ * the two halves of the payload coding: writing adds a 0 after each 0xFF, and reading drops the
+ * byte after each 0xFF.
  */
 #include "storage/JpegLayout.h"
 
@@ -22,6 +23,29 @@
 
 using ContainerFormat::GetI32;
 using ContainerFormat::GetU32;
+
+namespace {
+
+// Searches the qualities between `fits`, whose encoding `out` holds, and `tooLarge`, the lowest one
+// known to pass the limit, and leaves the best encoding that fits in `out`. The size is taken to
+// grow with the quality, so halving the gap is enough.
+void RaiseThumbnailQuality(const TImg& image, int fits, int tooLarge, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> tried;
+  while (tooLarge - fits > 1) {
+    const int quality = fits + (tooLarge - fits) / 2;
+    tried.clear();
+    // When coding fails, the picture that already fits is kept.
+    if (!EncodeJpeg(image.Pixels, image.Width, image.Height, image.Width, quality, tried)) return;
+    if (tried.size() <= kMaxThumbnail571) {
+      out.swap(tried);
+      fits = quality;
+    } else {
+      tooLarge = quality;
+    }
+  }
+}
+
+}  // namespace
 
 bool CarriesBoard(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +100,8 @@
 int NextThumbnailQuality(int quality, std::size_t size) {
   const std::size_t limit = kMaxThumbnail571 + 1;
   // Example: from quality 100, a size above three times the limit jumps to 30, above twice the
-  // limit to 50, otherwise to 90.
+  // limit to 50, otherwise to 90. EncodeThumbnail comes back to the qualities passed over once one
+  // fits.
   if (quality == 100) return size / 3 > limit ? 30 : size / 2 > limit ? 50 : 90;
   if (quality >= 20) return quality - (size / 2 > limit ? 20 : 10);
   // Below 20 the steps shrink to 2, and below 5 to 1.
@@ -87,12 +112,19 @@
 std::vector<std::uint8_t> EncodeThumbnail(const TImg* image, bool limited) {
   std::vector<std::uint8_t> out;
   if (image && image->HasPixels()) {
+    // The lowest quality found too large; 101 while none was, so that a picture that fits at 100
+    // leaves nothing to search.
+    int tooLarge = 101;
     // The loop ends at quality 0 or when coding fails; either way the blank 16 x 16 picture is
     // used instead.
     for (int quality = 100; quality > 0;) {
       out.clear();
       if (!EncodeJpeg(image->Pixels, image->Width, image->Height, image->Width, quality, out)) break;
-      if (!limited || out.size() <= kMaxThumbnail571) return out;
+      if (!limited || out.size() <= kMaxThumbnail571) {
+        RaiseThumbnailQuality(*image, quality, tooLarge, out);
+        return out;
+      }
+      tooLarge = quality;
       quality = NextThumbnailQuality(quality, out.size());
     }
   }
